The route sheet bench times the invoice picker's list for one week only, so it cannot show how the cost grows with the dates picked. Its held invoices also fall on whole days: some days have every invoice on a sheet and the others have none.

Measure a day, a week and a month, with a fifth of each day's invoices held, and report the procedure's cost per invoice. Each span must return the row count the data implies, and a wrong count ends the run with status 1. The week keeps its figure names and its 1.5 target, though its values will shift with the new data.

The bench sets one span, `desde = kInicio.addDays(70)` with `hasta = desde.addDays(6)`, and every figure it prints belongs to that week. A ratio for one width does not separate a fixed cost from a cost per invoice. If the procedure were slow to open but cheap per row, or the reverse, the week's number alone would not say which. Someone who picks a whole month in the list is not covered at all.

A single-day span would expose a second problem, which lies in the data. The sheet lines hold invoice `5 * :I + 1`, so each held id leaves a remainder of 1 when divided by 5. The invoices are spread over `kDias`, 200 days, probably by the remainder of the id divided by 200. Since 5 divides 200, all the ids of one day then share the same remainder by 5. A day is therefore either wholly held or wholly free.

Two values of the loop show it. With I = 14 the present expression gives id 71, and with I = 54 it gives 271. Both fall on day 71, and so does every later id in that series. Day 70 has ids such as 70 and 270, and none of them is ever on a sheet. The comment that every fifth invoice is held is true of the ids, but it hides how they fall on the dates.

For the present week, days 70 to 76, this means that days 71 and 76 are wholly held and the other five are wholly free. With 500 invoices a day, the list has 2,500 rows instead of the 2,800 that a fifth held would leave. The day starting at the same date would have 500 rows and no held invoice, so the test for a live sheet would never find anything there. Timing that day would say little about the real list.

I keep one invoice in five held, but move the held position along by one after each round of the days. The new expression is `%2 * :I + 1 + MOD(:I / %3, %2)`, where the second argument is 5 and the third is 40, because 40 held invoices cover 200 ids. I = 14 still gives 71, but I = 54 now gives 272, which falls on day 72. Over five rounds each day has its turn.

The ids stay distinct and within range. Each I has its own block of five ids and the shift goes from 0 to 4, so the largest value, for I = 19,999, is at most 100,000. There are 500 rounds of 200 days, so each day is held in exactly 100 of them and keeps 400 free invoices. A `static_assert` on the constants guards the divisibility this rests on, so changing one of them carelessly fails at compile time instead of giving uneven days.

An even spread also makes the expected row count exact: 400 for the day, 2,800 for the week and 12,000 for the month. The present check only refuses an empty result and a disagreement between the selects. A seed that went wrong in the same way for all of them would pass. I compare the plain select with `esperadas` instead, which is stronger and still rejects the empty case.

The run without the caller's ORDER BY is timed too, but the present comparison leaves it out, although the comment speaks of every arm. I count its rows and hold them to the same figure. I do not compare its contents, because its order is not promised and sorting it in the bench would only repeat what the sorted statement already shows. The message names the span and gives the counts of the plain select, the procedure and the unsorted run beside the expected one, so a wrong count in any of those three can be placed at once.

For the spans I use a small table, `kTramos`, with the figure name, the number of days and the target of the ratio. The alternative of copying the timing loop for each width would leave three copies to keep in step. An argument on the command line would leave the extra widths out of an ordinary run. The measuring code becomes `mida`, which receives the database and one entry of the table, and `main` keeps the preparation and the loop over the spans.

`mida` prepares its four statements for each span. I could prepare them once and pass them around, but preparation happens before any timer starts, so it does not touch the figures. Keeping the statements beside the check and the loop that use them leaves that code readable as it stands. The rounds and their order also stay as they are.

The week goes first in the table and keeps the name `facturas_rutero`, so its existing lines come out under the same names and in the same order, with `<=1.5` on the ratio. The day and the month add `_day` and `_month` to that name and carry no target. A limit for them would be a guess until their ratios are known. A day is also short enough for timer noise to weigh more in its ratio.

Each span gains one line, the median of the procedure divided by its rows, in microseconds. If the day, for example, took 4 ms, its 400 rows would give 10 us each. A month at 120 ms over 12,000 rows would give 10 us as well, and the growth would be proportional. A higher figure for the day would point to a fixed cost, and a higher one for the month to something that grows faster than the rows. The total milliseconds do not show this at a glance.

Two effects need saying. The week's figures are not comparable with earlier runs, since its list goes from 2,500 to 2,800 rows and its held invoices are mixed in with the free ones. Also, because each span is checked just before it is timed, a mismatch in the month leaves the week's and the day's lines already printed. Those figures come from spans that passed their own check, and the exit status is still 1.

The checks to pin down are the exact count for each span, the equality of the sorted arms and the count of the unsorted one, all of which run before any round of that span. The month ends on day 99, well inside the 200 days, so no span runs past the data. The helper behind these lines says they have the form that `bench/run` expects. Whether that script accepts names it has not met before still has to be checked.

@@ -1,8 +1,10 @@
-// The invoice picker's list of route sheets: FACTURAS_RUTERO for one week over 100,000 sales
-// invoices of which 20,000 sit on live route sheets, against a plain select of the same
-// rows (the week's live invoices on no live sheet: eight of the procedure's sixteen
-// columns, the invoice's own name, no look-ups and no boxes sum) through the date index, on
-// a copy of the company template. Prints "SUMMARY <name> <value> <unit> <target>" lines.
+// The invoice picker's list of route sheets: FACTURAS_RUTERO for a week, a day and a month
+// over 100,000 sales invoices of which 20,000 sit on live route sheets (a fifth of every
+// day's), against a plain select of the same rows (the span's live invoices on no live
+// sheet: eight of the procedure's sixteen columns, the invoice's own name, no look-ups and
+// no boxes sum) through the date index, on a copy of the company template. Prints
+// "SUMMARY <name> <value> <unit> <target>" lines: the week's names begin facturas_rutero,
+// the day's facturas_rutero_day and the month's facturas_rutero_month.
 
 #include "bench_util.h"
 #include "platform/fb/firebird.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using bench::median;
@@ -25,6 +28,21 @@
 constexpr int kDias = 200;   // invoices spread over these days from kInicio
 constexpr int kRondas = 7;
 const QDate kInicio(2024, 1, 1);
+
+// One invoice in kCada is on a sheet, as many on every day: kLibresDia a day are left.
+constexpr int kCada = kFacturas / kEnRutero;
+constexpr int kLibresDia = (kFacturas - kEnRutero) / kDias;
+static_assert(kDias % kCada == 0 && kFacturas % (kDias * kCada) == 0, "the days would not be held alike");
+
+// A span of dates the list is asked for.
+struct Tramo {
+    const char* nombre;     // what the names of its figures begin with
+    int dias;
+    const char* objetivo;   // target of the procedure's ratio to the plain select
+};
+constexpr Tramo kTramos[] = {{"facturas_rutero", 7, "<=1.5"},
+                             {"facturas_rutero_day", 1, "-"},
+                             {"facturas_rutero_month", 30, "-"}};
 
 void prepare(fb::Database& db) {
     db.exec("INSERT INTO TERCEROS (TERC_NIT, TERC_NOM, TERC_CLIE) VALUES ('B1', 'Cliente bench', 'S')");
@@ -38,13 +56,17 @@
                        "DATE '2024-01-01'), 'B1', 1, 100, 'Cliente bench'); I = I + 1; END END")
                    .arg(kFacturas)
                    .arg(kDias));
-    // Sheets of 100 invoices: every fifth invoice is held.
+    // Sheets of 100 invoices: one in every kCada is held, the next one along after each
+    // round of the days, so that every day has held and free invoices (a fixed step of
+    // the ids would hold some days whole and leave the others untouched).
     db.execRaw(QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE R INTEGER; BEGIN WHILE (I < %1) DO BEGIN "
                        "R = 1 + I / 100; IF (MOD(I, 100) = 0) THEN INSERT INTO RUTERO (RUTE_ID, PREF_PRE, RUTE_NUMERO, "
                        "RUTE_FECHA) VALUES (:R, 'RB', LPAD(:R, 6, '0'), DATE '2024-01-01'); "
                        "INSERT INTO RUTERO_DETALLE (RUTE_ID, RUTD_ITEM, RUTD_FACTID) VALUES (:R, MOD(:I, 100) + 1, "
-                       "5 * :I + 1); I = I + 1; END END")
-                   .arg(kEnRutero));
+                       "%2 * :I + 1 + MOD(:I / %3, %2)); I = I + 1; END END")
+                   .arg(kEnRutero)
+                   .arg(kCada)
+                   .arg(kDias / kCada));
 }
 
 // The rows of st for the span, each as the text of the chosen columns (all when empty).
@@ -101,17 +123,11 @@
     return despues - antes - sola;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString base = bench::copie_plantilla(dir, "velmora.fdb", "velmora.fdb");
-    fb::Database db;
-    db.attach(fb::ConnectParams{base, "SYSDBA", "masterkey", {}});
-    // The bench's invoices take the ids the demo's own use (above 8000): those go first.
-    testsupport::removeDemoCustomerDocuments(db);
-    prepare(db);
+// Checks and times the list over one span and prints its figures. Answers main's exit
+// status: 1 when the arms disagree or a row count is not the expected one.
+int mida(fb::Database& db, const Tramo& tramo) {
+    const QDate desde = kInicio.addDays(70), hasta = desde.addDays(tramo.dias - 1);
+    const int esperadas = tramo.dias * kLibresDia;
 
     fb::Statement proc(db, QStringLiteral("SELECT * FROM FACTURAS_RUTERO(?, ?, 0, 0) ORDER BY ID"));
     // The same rows and columns through one plain select (the procedure's own cost).
@@ -134,16 +150,19 @@
         "WHERE D.RUTD_FACTID = F.FACT_ID AND COALESCE(R.RUTE_ANULADO, 'N') <> 'S') ORDER BY F.FACT_ID"));
     // The procedure without the caller's ORDER BY: how much of its time is that sort.
     fb::Statement sin_orden(db, QStringLiteral("SELECT * FROM FACTURAS_RUTERO(?, ?, 0, 0)"));
-    const QDate desde = kInicio.addDays(70), hasta = desde.addDays(6);
-    // Every arm gives the same rows in the same order: the plain select's eight columns are
+    // Every arm gives the rows expected (the unsorted one is only counted), and the sorted
+    // ones the same rows in the same order: the plain select's eight columns are
     // the procedure's ID, PREF, NUMERO, FECHA, CLIENTE, SUCURSAL, NOMBRE and MONTO, and the
     // same-columns select gives all sixteen.
     const auto del_crudo = filas_de(crudo, desde, hasta);
     const auto del_proc = filas_de(proc, desde, hasta);
-    if (del_crudo.empty() || filas_de(proc, desde, hasta, {0, 1, 2, 3, 4, 5, 6, 12}) != del_crudo
+    const int sueltas = lea(sin_orden, desde, hasta);
+    if (int(del_crudo.size()) != esperadas || sueltas != esperadas
+        || filas_de(proc, desde, hasta, {0, 1, 2, 3, 4, 5, 6, 12}) != del_crudo
         || filas_de(igual, desde, hasta) != del_proc) {
-        std::fprintf(stderr, "the procedure and the plain selects disagree (%d rows, procedure %d)\n",
-                     int(del_crudo.size()), int(del_proc.size()));
+        std::fprintf(stderr, "%s: the procedure and the plain selects disagree "
+                             "(%d rows, procedure %d, unsorted %d, expected %d)\n",
+                     tramo.nombre, int(del_crudo.size()), int(del_proc.size()), sueltas, esperadas);
         return 1;
     }
     std::vector<double> tp, tc, ti, ts;
@@ -163,14 +182,35 @@
         ts.push_back(ms(t));
     }
     const double a = median(tp), b = median(tc), c = median(ti);
-    summary("facturas_rutero_ms", a, "ms", "-");
-    summary("facturas_rutero_plain_ms", b, "ms", "-");
-    summary("facturas_rutero_same_columns_ms", c, "ms", "-");
-    summary("facturas_rutero_unsorted_ms", median(ts), "ms", "-");
+    const auto linea = [&tramo](const char* cifra, double valor, const char* unidad, const char* objetivo = "-") {
+        summary((std::string(tramo.nombre) + cifra).c_str(), valor, unidad, objetivo);
+    };
+    linea("_ms", a, "ms");
+    linea("_plain_ms", b, "ms");
+    linea("_same_columns_ms", c, "ms");
+    linea("_unsorted_ms", median(ts), "ms");
     const int64_t fp = paginas_de(db, proc, desde, hasta), fc = paginas_de(db, crudo, desde, hasta);
-    summary("facturas_rutero_fetches", double(fp), "pages", "-");
-    summary("facturas_rutero_plain_fetches", double(fc), "pages", "-");
-    summary("facturas_rutero_ratio", a / b, "x", "<=1.5");
-    summary("facturas_rutero_same_columns_ratio", a / c, "x", "-");
+    linea("_fetches", double(fp), "pages");
+    linea("_plain_fetches", double(fc), "pages");
+    linea("_ratio", a / b, "x", tramo.objetivo);
+    linea("_same_columns_ratio", a / c, "x");
+    // The procedure's time per invoice listed: alike over the spans when it grows with the rows.
+    linea("_row_us", a * 1000 / esperadas, "us");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString base = bench::copie_plantilla(dir, "velmora.fdb", "velmora.fdb");
+    fb::Database db;
+    db.attach(fb::ConnectParams{base, "SYSDBA", "masterkey", {}});
+    // The bench's invoices take the ids the demo's own use (above 8000): those go first.
+    testsupport::removeDemoCustomerDocuments(db);
+    prepare(db);
+    for (const Tramo& tramo : kTramos)
+        if (mida(db, tramo) != 0) return 1;
+    return 0;
+}
